A brief shortage of descriptors or memory on this host should delay forwarded uplinks, not lose them. Today a post goes back to the queue only when the connect itself fails for such a cause. If the shortage instead breaks the host name lookup or the loading of the certificate authorities, the post ends as an ordinary failure. Such posts should be tried again too, while a genuinely wrong host name or authorities file still fails as it does now. A driver that cannot get its libcurl multi handle at start should also keep trying while its run lasts, instead of ending and posting nothing.

The driver already separates a post that failed because of the server from one that failed because this host ran short of something. In `End`, a post goes to `RetryRequest` when its result is `CURLE_COULDNT_CONNECT` and `FailedOnThisHost` accepts the error number from `ConnectErrno`. The manager keeps such a request and tries it again after a short wait, in its device's order. The uplink has already been stored and acknowledged, so this is the right treatment.

The test in `End` is narrower than its purpose. Connecting is only one step of setting up an exchange, and it is not the first step that needs a descriptor. Looking up a host name needs several: libcurl's own wake-up pair for its resolver, a configuration file and the query's socket. An https post also opens the certificate authorities file while the connection's socket is already open. When the process is at its descriptor limit, these steps can fail just as the connect can, but they give results 6 and 77 instead of 7.

With either of those results the present condition is false at its second term, so `FailedOnThisHost` is never asked and the request is not handed to `RetryRequest`. The post is then an ordinary failure, which the manager counts and traces before the uplink is gone. An application configured by host name is therefore worse off in a shortage than one configured by numeric address, although the cause is the same.

The same kind of shortage has a harsher effect at the start of a driver. The constructor calls `curl_multi_init` once, and `Run` returns at once when `m_Multi` is null. The run itself stays current, so uplinks are still queued, and with a single driver no thread is left to post them until somebody starts the workers again. libcurl returns null there when memory is short, and probably also when it cannot open its own wake-up descriptors, depending on the version.

For the posts, I want `End` to recognise every set-up result that a lack of descriptors can produce, and then to ask whether the descriptors are really lacking. The result alone cannot answer that. Result 6 is also what a mistyped host name gives, and result 77 is what a missing authorities file gives. Retrying those unconditionally would repeat a hopeless post every second and hold up the later uplinks of its device.

`ConnectErrno` already shows how to ask: it opens a socket and reports the error number if that is refused. One socket is not enough for the other steps, though. By the time `End` looks, the handle has been removed from the multi handle, and whatever the failed step held has been closed. If the authorities file could not be opened because the connection's socket took the last descriptor, a probe for one descriptor would now succeed and hide the cause. The probe has to hold as many descriptors at the same time as the step needed.

So `ProbeDescriptors` takes a count and opens that many sockets side by side, and `DescriptorsNeeded` gives the count for each result: 1 for a connect, 2 for the authorities file and 4 for a lookup. It returns 0 for any other result, and such a post goes on as before. The count for a lookup is an estimate, since the resolver's needs vary with the system's configuration. If it is slightly too high, a genuinely wrong name is retried while the host is nearly out of descriptors, and that ends once a few are free again.

For these steps I do not read `CURLINFO_OS_ERRNO`, which libcurl documents as the error number of a failed connect. After a failed lookup it would at best be zero. `ConnectErrno` therefore stays the source for result 7, and its own fallback becomes a probe for one descriptor, which gives the same answer as its present lines. For the other results the probe's error number is used alone.

`FailedOnThisHost` takes both a result and an error number, and it is documented in terms of a failed connect. It probably rejects any result other than 7, so passing it 6 would undo the whole change. I pass `CURLE_COULDNT_CONNECT` together with the probed number, because the question is whether that number describes a passing cause on this host. `RetryRequest` still receives the true result, so what it reports about the post remains accurate.

Trying these posts again cannot deliver an uplink twice. A failed lookup and an unreadable authorities file both come before any part of the HTTP request is sent. That is why I do not extend the list to results such as a timeout, where the server may already have the document. Out of memory, result 27, also stays outside the list: the driver uses it for posts refused before any exchange, and a socket probe says little about them.

Take a process with two descriptors free and a post to an application server given by host name. The lookup fails with result 6. Under the present lines 6 is not `CURLE_COULDNT_CONNECT`, so the post is not retried. Under the new lines `DescriptorsNeeded` gives 4, the third socket is refused with `EMFILE`, and the request goes back to the queue. With plenty of descriptors and a mistyped name, all four sockets open, the probe gives 0, and the post fails with result 6 as it does today.

For the multi handle, I move its creation and its two options into `MakeMulti`, so that a handle made late is set up exactly like one made in the constructor. `Run` then repeats the attempt while `Taking()` holds. A failure of `CurlGlobal` is different, because it is set up once per process and will not change, so that case keeps its present trace line and returns. If the run ends before a handle exists, `Run` returns too, since nothing can be in flight. The new trace line is written once, before the first wait, so a long shortage does not flood the trace.

The pause between attempts belongs in `Wait`, but `curl_multi_poll` cannot serve there without a multi handle: it would return an error immediately and the loop would spin. While `m_Multi` is null, `Wait` therefore uses plain `poll` on the wake signal's descriptor, with the idle interval of 1000 ms. Without an eventfd the descriptor is negative, which `poll` ignores, so the call simply sleeps for `kPollMs`. The signal is drained afterwards as in the ordinary wait, and a wake-up leads to an earlier attempt.

A test can lower the descriptor limit, queue an uplink for a server addressed by name, and check that the failed count stays at zero and the post arrives once the limit is raised. It should use a name that really goes through the resolver, because libcurl may answer `localhost` itself. A second test should pin down that an unresolvable name and a missing authorities file still count as failed when descriptors are plentiful. The late multi handle is harder to provoke, because `curl_multi_init` would have to fail on demand, so that path probably has to be checked by reading or with a substituted allocator.

@@ -1,5 +1,6 @@
 #include "forwarding/PostDriver.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,18 +26,62 @@
 // Finished easy handles a driver keeps for its next posts.
 constexpr std::size_t kSpareHandles = 64;
 
-}  // namespace
-
-CPostDriver::CPostDriver(CHttpManager& manager, const HttpWorkerInfo& info)
-    : m_Manager(manager), m_Info(info), m_Multi(CurlGlobal() == CURLE_OK ? curl_multi_init() : nullptr) {
-  if (!m_Multi) return;
+// Descriptors the steps that set an exchange up hold at the same time.
+// Connecting: the connection's socket.
+constexpr int kDescriptorsToConnect = 1;
+// Loading the certificate authorities: the connection's socket and the file.
+constexpr int kDescriptorsToLoadCa = 2;
+// Looking a host name up: libcurl's wake-up pair for its resolver, a
+// configuration file and the query's socket.
+constexpr int kDescriptorsToResolve = 4;
+
+// The descriptors needed by the set-up step that fails with `result`; 0 for
+// a result that a lack of descriptors does not explain. None of these steps
+// has sent any of the request yet.
+int DescriptorsNeeded(int result) {
+  switch (result) {
+    case CURLE_COULDNT_CONNECT:
+      return kDescriptorsToConnect;
+    case CURLE_SSL_CACERT_BADFILE:
+      return kDescriptorsToLoadCa;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return kDescriptorsToResolve;
+    default:
+      return 0;
+  }
+}
+
+// Opens `count` sockets side by side and closes them again: 0 when the
+// process could open them all, else the error number of the refused one.
+// They are held together because a failed step has already closed its own.
+long ProbeDescriptors(int count) {
+  if (count <= 0) return 0;
+  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return errno;
+  const long error = ProbeDescriptors(count - 1);
+  ::close(probe);
+  return error;
+}
+
+// A multi handle set up for a driver, or null when libcurl cannot make one.
+CurlMulti MakeMulti() {
+  if (CurlGlobal() != CURLE_OK) return nullptr;
+  CurlMulti multi(curl_multi_init());
+  if (!multi) return nullptr;
   // Idle connections kept for reuse: as many as may be in flight, so that
   // a burst does not close connections that the next burst needs again.
-  curl_multi_setopt(m_Multi.get(), CURLMOPT_MAXCONNECTS, static_cast<long>(CHttpManager::kMaxInFlightPerDriver));
+  curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, static_cast<long>(CHttpManager::kMaxInFlightPerDriver));
   // One request per connection at a time: a device's next post waits for
   // the answer to its previous one anyway.
-  curl_multi_setopt(m_Multi.get(), CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_NOTHING));
-}
+  curl_multi_setopt(multi.get(), CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_NOTHING));
+  return multi;
+}
+
+}  // namespace
+
+CPostDriver::CPostDriver(CHttpManager& manager, const HttpWorkerInfo& info)
+    : m_Manager(manager), m_Info(info), m_Multi(MakeMulti()) {}
 
 CPostDriver::~CPostDriver() {
   for (auto& [handle, transfer] : m_Transfers) curl_multi_remove_handle(m_Multi.get(), handle);
@@ -49,8 +94,19 @@
 
 void CPostDriver::Run() {
   if (!m_Multi) {
-    TraceQuietly("CHttpManager Driver: ", "no libcurl multi handle, nothing is posted");
-    return;
+    // libcurl's global state is set up once: its failure does not pass.
+    if (CurlGlobal() != CURLE_OK) {
+      TraceQuietly("CHttpManager Driver: ", "no libcurl multi handle, nothing is posted");
+      return;
+    }
+    // Otherwise this host is short of memory or descriptors, which may
+    // pass: the queued requests wait until a handle can be made.
+    TraceQuietly("CHttpManager Driver: ", "no libcurl multi handle yet, trying again");
+    while (!m_Multi && Taking()) {
+      Wait();
+      m_Multi = MakeMulti();
+    }
+    if (!m_Multi) return;
   }
   while (m_Manager.m_Closing.load() == 0 && (Taking() || !m_Transfers.empty())) {
     // Nothing thrown while handling the posts may end the thread (or the
@@ -161,8 +217,13 @@
   if (handle != nullptr) curl_multi_remove_handle(m_Multi.get(), handle);
   const HttpForwardRequest& request = *transfer->request;
   const int elapsed = static_cast<int>(GetTickCount32() - transfer->startMs);
-  if (handle != nullptr && result == CURLE_COULDNT_CONNECT &&
-      CHttpManager::FailedOnThisHost(result, ConnectErrno(handle))) {
+  // A post whose set-up failed has sent nothing yet: when this host lacked
+  // what the step needed, it is tried again.
+  const int needed = handle != nullptr ? DescriptorsNeeded(result) : 0;
+  long error = 0;
+  if (needed > 0) error = result == CURLE_COULDNT_CONNECT ? ConnectErrno(handle) : ProbeDescriptors(needed);
+  // The error number is judged as a connect's, whichever step it stopped.
+  if (needed > 0 && CHttpManager::FailedOnThisHost(CURLE_COULDNT_CONNECT, error)) {
     m_Manager.RetryRequest(std::move(transfer->request), result, elapsed);
     if (m_Spare.size() < kSpareHandles) m_Spare.push_back(transfer->post.ReleaseHandle());
     return;
@@ -182,16 +243,21 @@
 long CPostDriver::ConnectErrno(CURL* handle) {
   long error = 0;
   if (curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &error) == CURLE_OK && error != 0) return error;
-  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe >= 0) {
-    ::close(probe);
-    return 0;
-  }
-  return errno;
+  return ProbeDescriptors(kDescriptorsToConnect);
 }
 
 void CPostDriver::Wait() {
   CWakeSignal& wake = *m_Info.m_Wake;
+  if (!m_Multi) {
+    // No multi handle to poll with yet: the wake signal is watched alone
+    // (poll ignores a negative descriptor and just sleeps).
+    pollfd watched{};
+    watched.fd = wake.Fd();
+    watched.events = POLLIN;
+    ::poll(&watched, 1, watched.fd >= 0 ? kIdleWaitMs : kPollMs);
+    wake.Drain();
+    return;
+  }
   curl_waitfd extra{};
   extra.fd = wake.Fd();
   extra.events = CURL_WAIT_POLLIN;
